When a player can't afford a pack in the coin shop, the shortfall popup is always told that it was opened from the play screen. This happens even if the shop was reached from the level-up popup or the building shop, so the origin is lost for analytics. Pass on the place that led to the shop, and keep the play screen when no screen under the shop names one.

NeedMoreCoin pushes the shortfall popup and then calls SetCoinNeed with the missing currency and the constant Analytics::FROM::_play_screen. The constant is right only when the shop was opened straight from the play screen. The FROM enum also has _level_up, _complete_building and _building_shop, and this call can never pass any of them. NotEnoughCoin keeps the value it receives and offers a way to the coin shop, so a wrong origin probably also ends up in whatever it reports afterwards.

The information already exists. Every UIStack screen has a public TrackingFromUIStack, which is NONE by default, and UIManager::Stack() returns the screens bottom first. I can therefore find the shop on the stack and look at the screens beneath it. The obvious shortcut is GetTrackingFromUIStackPrevious, but by its name it probably considers just one screen relative to the top. That has two weaknesses here. The answer would depend on whether it is asked before or after the popup is pushed, and a screen directly under the shop that names no origin would hide a useful one further down. Searching relative to the shop avoids both.

The search goes from the top of the stack downwards. It ignores everything until it meets the shop, then returns the first value that is not NONE. The shop's own TrackingFromUIStack is never used, because the question is what led to the shop and not what the shop itself is called. I read the origin before PushUIToStack, so it describes the stack as it was when the purchase was refused. If the shop is not on the stack, or every screen below it has NONE, the result is _play_screen. Those cases therefore keep the value they have today, and SetCoinNeed never receives NONE from here.

Take a stack of a home screen with _play_screen, a level-up popup with _level_up, and the shop on top. At present SetCoinNeed receives _play_screen; with the search it receives _level_up. Now put a screen with NONE between the level-up popup and the shop: the present call still gives _play_screen, while the search passes over the unnamed screen and again gives _level_up. With only the home screen under the shop, both give _play_screen.

A test should set TrackingFromUIStack on the screens below the shop, trigger a shortfall and check OpenFrom() on the popup. It should cover a named screen directly below, an unnamed one in between, and no named screen at all, where _play_screen is expected. The currency passed to SetCoinNeed and the early return when the popup or the UI manager is missing are not affected. The search needs no new state in the class, so a small file-local function beside Show is enough and the public interface stays as it is.

@@ -21,6 +21,23 @@
 namespace Brickvale {
 namespace {
 using SHOP = AppEventTracker::SHOP;
+
+// The place that led to `screen`: the origin named by the nearest screen below it on the stack.
+// Screens that name none are passed over, so a popup in between does not hide the real origin.
+// The play screen is the answer when nothing below names a place, or `screen` is not on the stack.
+Analytics::FROM OriginBelow(const UIManager& uiManager, const UIStack& screen) {
+    const auto& stack = uiManager.Stack();
+    bool below = false;
+    // The stack is listed bottom first, so the search runs backwards from the top.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (*it == &screen) {
+            below = true;
+        } else if (below && (*it)->TrackingFromUIStack != Analytics::FROM::NONE) {
+            return (*it)->TrackingFromUIStack;
+        }
+    }
+    return Analytics::FROM::_play_screen;
+}
 
 void Show(Engine::GameObject* object, bool visible) {
     if (object) object->SetActive(visible);
@@ -83,8 +100,10 @@
 
 void CoinShop::NeedMoreCoin(Brickvale::TypeCoin typeCoin) {
     if (!_notEnoughCoin || !_uiManager) return;
+    // Read before the push, while the stack is still the one the player came through.
+    const Analytics::FROM origin = OriginBelow(*_uiManager, *this);
     _uiManager->PushUIToStack(_notEnoughCoin->ID());
-    _notEnoughCoin->SetCoinNeed(typeCoin, Analytics::FROM::_play_screen);
+    _notEnoughCoin->SetCoinNeed(typeCoin, origin);
 }
 
 void CoinShop::Buy(ShopItem& item) {
